Two of the voice pool tests accept results they should reject. The one that renders into the outputs from sample 156 looks only at the left channel, and it renders into zeroed buffers, so it cannot tell adding from overwriting. The one for controllers checks just the field each controller sets, and for targets that must do nothing it checks only volume and pan.

Please make the first test cover both channels and show that rendered voices add to what the outputs already hold. Make the second notice a controller that also changes another controller's field, and a do-nothing target that changes any of those fields or the sound's tuning.

Both weaknesses are in the tests, not in the pool. Each test states something broader than its checks establish, so a wrong write in `renderVoices` or `applyController` could pass unnoticed. The current checks are correct as far as they go, so I keep every one of them and add the missing ones beside them.

In the rendering test, `outL` and `outR` are filled with 0.0f and then 100 samples are rendered from sample 156 on. The checks read only `outL`, and the effect input check reads only `scratchL`. If the right side is written at the wrong offset, or not at all, the test still passes. The same holds for the sends: the reverb's right input is never compared with `mixR`, and the second effect's right input is never looked at. I mirror each of these checks for the right side. For the audible part I only require the right peak to be above zero, because the 0.3f limit is established for the left channel and I do not want to assume more about the right one.

The zeroed buffers hide a second problem. Adding to 0.0f and overwriting 0.0f give the same sample, so nothing proves that voices are added to the output. I render another 100 samples over the same stretch and compare the result with a copy of the outputs taken beforehand. Suppose a sample holds 0.4 after the first render and the second render produces 0.2. Correct code leaves 0.6, while overwriting code leaves 0.2. Under the present lines both versions pass, since only the first render reaches that stretch. Under the new lines 0.2 fails against the expected 0.6.

For the expected sum I need the second render's own signal. The mix buffers provide it, and the test already relies on them holding the only voice's last render when it checks the reverb's input. One alternative is to fill the outputs with a nonzero constant at the start, but that would force me to rewrite the check that the samples before 156 are exactly 0.0f. Rendering twice keeps that check as it is. Both send levels are still zero at that point, so the enabled effects should contribute nothing to the sum. I compare with a tolerance of 1e-6f, which leaves room for float rounding and is far below the signal's level.

In the controller test, each case applies one target to a new sound and compares one field. A branch that falls through into the next one would set two fields, and the test would not see it. For example, if `kTargetQ` with 0.75f set `q` and also `feed1`, `q` would equal 0.75f and the present line would pass. I therefore compare all the other fields in the table with those of an untouched sound, and `feed1` then fails unless its default happens to be 0.75f as well.

The second half of that test has the same gap. Its comment says the sound must keep its defaults, yet only `volume` and `pan` are checked. If target 10 wrote 0.3f into `cutoff`, the present lines would pass. Going over the whole table reports it, provided the default is not 0.3f. The pitch target has no entry in the table, and the fields it could most plausibly reach are `coarse` and `fine`, so I check those two as well.

I take the expected defaults from one untouched `CSynthSound` instead of writing them out as numbers. The test is about controllers leaving fields alone, not about what the defaults are, so it should not need mending when a default changes. The two literal checks, 1.0f for `volume` and 0.0f for `pan`, stay in place. Exact comparison is right here, because both sounds are constructed in the same way and an untouched field has no rounding in it.

One comment has to change with this. It says sample 156 is left out of both checks, which no longer fits once there are four peak checks and the sum check does include that sample. Including it there is safe, because the sum holds whatever value the first render left. No header needs to change, and nothing outside these two tests is affected.

@@ -266,20 +266,38 @@
     std::vector<float> outL(256, 0.0f), outR(256, 0.0f);
     // Renders 100 samples into the outputs from sample 156 on, which ends exactly at their 256.
     rig.pool.renderVoices(&rig.program, 100, 156, rig.mixL.data(), rig.mixR.data(), outL.data(), outR.data());
-    // Sample 156 itself is left out of both checks, since a note's first sample is zero through
-    // the filter's delay.
+    // Sample 156 itself is left out of the peak checks, since a note's first sample is zero
+    // through the filter's delay.
     EXPECT_EQ(peakOf(outL, 0, 156), 0.0f);
+    EXPECT_EQ(peakOf(outR, 0, 156), 0.0f);
     EXPECT_GT(peakOf(outL, 157), 0.3f);
+    EXPECT_GT(peakOf(outR, 157), 0.0f);
     for (CDsp* f : rig.program.fx)
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(f->scratchL[i], 0.0f);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(f->scratchL[i], 0.0f);
+            ASSERT_EQ(f->scratchR[i], 0.0f);
+        }
+
+    // The outputs were zero so far, where adding and overwriting look the same. The voice's next
+    // 100 samples go over the same stretch and must come on top of the first ones.
+    const std::vector<float> onceL = outL, onceR = outR;
+    rig.pool.renderVoices(&rig.program, 100, 156, rig.mixL.data(), rig.mixR.data(), outL.data(), outR.data());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(outL[156 + i], onceL[156 + i] + rig.mixL[i], 1e-6f);
+        ASSERT_NEAR(outR[156 + i], onceR[156 + i] + rig.mixR[i], 1e-6f);
+    }
 
     s->sends[0] = 0.5f;  // the reverb
     rig.pool.renderVoices(&rig.program, 100, 0, rig.mixL.data(), rig.mixR.data(), outL.data(), outR.data());
     // The mix buffers still hold the only voice's last render, so the reverb's input must be that
     // signal times the send level.
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(rig.program.fx[0]->scratchL[i], 0.5f * rig.mixL[i]);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(rig.program.fx[0]->scratchL[i], 0.5f * rig.mixL[i]);
+        ASSERT_FLOAT_EQ(rig.program.fx[0]->scratchR[i], 0.5f * rig.mixR[i]);
+    }
     // The second send is still zero, so its effect receives nothing.
     EXPECT_EQ(peakOf(std::vector<float>(rig.program.fx[1]->scratchL, rig.program.fx[1]->scratchL + 256)), 0.0f);
+    EXPECT_EQ(peakOf(std::vector<float>(rig.program.fx[1]->scratchR, rig.program.fx[1]->scratchR + 256)), 0.0f);
 }
 
 TEST(VoicePool, ControllersSetTheSoundsBaseParameters) {
@@ -298,12 +316,18 @@
         {kTargetPhaseMod, 0.5f, &CSynthSound::phaseMod, 0.5f},
         {kTargetDetune, 0.5f, &CSynthSound::detune, 0.5f},
     };
+    const CSynthSound defaults;  // no controller ever reaches this one
     for (const Case& c : cases) {
         // A fresh sound for each case keeps one controller's change out of the next. Pan is the
         // one value that is rescaled: 0.25 of the way from -1 to 1 is -0.5.
         CSynthSound s;
         applyController(&s, c.target, c.value);
         EXPECT_EQ(s.*c.field, c.expect) << c.target;
+        // The fields of the other controllers must not move along with it.
+        for (const Case& other : cases) {
+            if (other.target == c.target) continue;
+            EXPECT_EQ(s.*other.field, defaults.*other.field) << c.target << " changed " << other.target;
+        }
     }
     CSynthSound s;
     // Zero, the pitch and numbers outside the target list have no base parameter to set, so the
@@ -311,6 +335,10 @@
     for (int t : {0, int(kTargetPitch), 10, -1, 12345}) applyController(&s, t, 0.3f);
     EXPECT_EQ(s.volume, 1.0f);
     EXPECT_EQ(s.pan, 0.0f);
+    for (const Case& c : cases) EXPECT_EQ(s.*c.field, defaults.*c.field) << c.target;
+    // The tuning is where a pitch controller would most likely end up by mistake.
+    EXPECT_EQ(s.coarse, defaults.coarse);
+    EXPECT_EQ(s.fine, defaults.fine);
 }
 
 TEST(VoicePool, OscillatorControllersLeaveSampleSoundsWhole) {
